In the LZ decoder tests that loop over cases, each check has to repeat the text that identifies its case, and that text does not reach checks in functions the test calls. A mismatch in the shared scrambled-decode comparison reports a position, but not the case that was running. The encoder round trip's completeness check gives the input size without the escape. A failure in these loops should identify its case, including when it comes from the scrambled comparison. Cases and checked conditions stay as they are; only the failure output may change.

The checks in these loops identify their case by streaming a suffix into each assertion. The worked examples and the damaged blocks end each check with `<< c.name`, the length and distance test ends both of its checks with the same pair of numbers, and `expect_decodes_to` builds a string called `what` only to append it to four checks. The repetition is tedious, but the larger problem is that a suffix describes only the one assertion it is written on.

The test with early-ending tokens shows the consequence. It calls `expect_scrambled_decode_agrees` and then makes its own checks. Its own checks stream `c.name`, but the comparison function receives only the block, the capacity and the plain results. If the return value differs there at position 5, the message says "position 5" and nothing about the table row. `decode` probably runs the same comparison, so the tests that use it would have the same gap.

Hand-written suffixes also drift apart. In the encoder round trip the loop runs over the escapes -1, 0x00 and 0xFF for each input, yet the completeness check streams only `input.size()`, while the check on the bytes streams the size and the escape. For an input of 70000 bytes, a completeness failure prints 70000 whichever of the three escapes was in use, so the reader cannot tell which encoding to reproduce.

GoogleTest has a facility for exactly this: `SCOPED_TRACE` puts a message on a stack until the enclosing scope ends, and every failure raised meanwhile prints the whole stack, including failures in called functions. One statement per loop body therefore replaces the suffixes and also covers the nested comparison. The file already includes the GoogleTest header and `<string>`, so no new include is needed.

The alternative the code itself suggests is to pass a name down, as `expect_decodes_to` does with its `name` parameter. Doing the same for `expect_scrambled_decode_agrees` means another parameter there and, if `decode` calls it, one on `decode` and on its callers as well. Each assertion would still need its suffix, and a check added later could still omit it. I leave the `name` parameter of `expect_decodes_to` alone, because its callers already supply a useful text and the function can put that text into the trace.

Placement matters, because a trace covers only what runs after it. In the tests that call `decode`, it has to stand before that call, since a trace placed just before the checks would miss failures raised during the decode. In the early-ending test it has to precede the call to `expect_scrambled_decode_agrees`. Within that function it belongs at the top of the position loop, so that any check in the body gets the position, not just the four at the end. In `expect_decodes_to` it can stay where `what` is built now, directly before the checks that use it.

With this in place, a mismatch at position 5 in the early-ending test prints two trace entries: "position 5" from the comparison and the value of `c.name` from the test. The round trip of 70000 bytes with escape 0xFF prints "70000 escape 255" for either check, since the escape is an `int` and prints in decimal, as it does today. A match of length 36 at distance 257 still reads "36 at 257", and the text in `expect_decodes_to` keeps its wording, for example ending in " narrow scrambled 2".

Scope handling needs no extra code. The trace is an object local to the loop body, so each iteration removes its own entry before the next one begins, and the positions do not accumulate. The `ASSERT_` checks return from the function on failure, and the destructor removes the entry in that case too. Nested traces are independent, so the position entry disappears when the comparison returns while the case entry of its caller remains.

Two effects are worth stating. The identifying text moves from the end of the assertion message to the trace section below it, so anyone reading failure output finds it in a slightly different place. The message is also built on each iteration even when everything passes, whereas a streamed suffix is evaluated only on failure. These are short strings next to whole block decodes, and `what` is already built unconditionally today, so I accept that cost.

I do not want a new test for this, because the subject is the diagnostic output of the tests themselves. What has to hold is that each condition keeps its operands and its kind, `EXPECT_` or `ASSERT_`, so that the suite accepts and rejects exactly the same decoder behaviour. To confirm the output by hand, it is enough to falsify one expectation in the scrambled comparison temporarily and see that both the position and the case name appear.

@@ -41,6 +41,9 @@
   // 19 and 2^32 + 3 both fall on phase 7 of the 12-byte key, so the last one differs only in
   // needing a 64-bit position. Cut to 32 bits, it would start at phase 3.
   for (uint64_t position : {uint64_t{0}, uint64_t{5}, uint64_t{11}, uint64_t{19}, (uint64_t{1} << 32) + 3}) {
+    // Printed with any failure below, together with the trace of the case that the calling test
+    // has set.
+    SCOPED_TRACE("position " + std::to_string(position));
     std::vector<uint8_t> scrambled = block;
     archive_xor(scrambled.data(), scrambled.size(), position, key);
     ArchiveLzHeader header;
@@ -59,10 +62,10 @@
     ArchiveLzResult result;
     const uint32_t returned = archive_lz_decode_scrambled(scrambled.data(), scrambled.size(), position, key,
                                                           output.data(), capacity, &result);
-    EXPECT_EQ(returned, plain_returned) << "position " << position;
-    EXPECT_EQ(result.complete, plain_result.complete) << "position " << position;
-    EXPECT_EQ(result.produced, plain_result.produced) << "position " << position;
-    EXPECT_TRUE(output == plain_output) << "position " << position;
+    EXPECT_EQ(returned, plain_returned);
+    EXPECT_EQ(result.complete, plain_result.complete);
+    EXPECT_EQ(result.produced, plain_result.produced);
+    EXPECT_TRUE(output == plain_output);
   }
 }
 
@@ -115,10 +118,11 @@
        {'a', 'b', 'c', 'd', 'e', 'f', 'b', 'c', 'd', 'e', 'e', 'f', 'b', 'c'}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto out = decode(block_of(static_cast<uint32_t>(c.expected.size()), c.escape, c.tokens));
-    EXPECT_EQ(out.bytes, c.expected) << c.name;
-    EXPECT_TRUE(out.result.complete) << c.name;
-    EXPECT_EQ(out.returned, c.expected.size()) << c.name;
+    EXPECT_EQ(out.bytes, c.expected);
+    EXPECT_TRUE(out.result.complete);
+    EXPECT_EQ(out.returned, c.expected.size());
   }
 }
 
@@ -163,9 +167,10 @@
       // Bytes are appended one by one, so a length past the distance repeats bytes this same match
       // has just copied.
       for (size_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - d.distance]);
+      SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(d.distance));
       const auto out = decode(builder.finish(static_cast<uint32_t>(expected.size())));
-      ASSERT_TRUE(out.result.complete) << length << " at " << d.distance;
-      ASSERT_TRUE(out.bytes == expected) << length << " at " << d.distance;
+      ASSERT_TRUE(out.result.complete);
+      ASSERT_TRUE(out.bytes == expected);
     }
   }
 }
@@ -206,10 +211,11 @@
       {"length byte cut off", 80, {0x41, 0xF0, 0x0C}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto out = decode(block_of(c.decompressed, 0xF0, c.tokens));
-    EXPECT_FALSE(out.result.complete) << c.name;
-    EXPECT_TRUE(out.guard_intact) << c.name;
-    EXPECT_LE(out.result.produced, c.decompressed) << c.name;
+    EXPECT_FALSE(out.result.complete);
+    EXPECT_TRUE(out.guard_intact);
+    EXPECT_LE(out.result.produced, c.decompressed);
   }
 }
 
@@ -252,13 +258,13 @@
     std::vector<uint8_t> output(expected.size() + 300, 0xCC);
     ArchiveLzResult result;
     const uint32_t returned = archive_lz_decode(block.data(), block.size(), output.data(), output.size(), &result);
+    SCOPED_TRACE(c.name);
     expect_scrambled_decode_agrees(block, output.size(), output, result, returned);
-    EXPECT_TRUE(result.complete) << c.name;
-    ASSERT_EQ(result.produced, expected.size()) << c.name;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin())) << c.name;
+    EXPECT_TRUE(result.complete);
+    ASSERT_EQ(result.produced, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin()));
     EXPECT_TRUE(std::all_of(output.begin() + static_cast<std::ptrdiff_t>(expected.size()),
-                            output.end(), [](uint8_t byte) { return byte == 0xCC; }))
-        << c.name;
+                            output.end(), [](uint8_t byte) { return byte == 0xCC; }));
   }
 }
 
@@ -295,9 +301,10 @@
     for (int escape : {-1, 0x00, 0xFF}) {
       pack::lz_options options;
       options.escape = escape;
+      SCOPED_TRACE(std::to_string(input.size()) + " escape " + std::to_string(escape));
       const auto out = decode(pack::lz_encode(input, options));
-      ASSERT_TRUE(out.result.complete) << input.size();
-      ASSERT_TRUE(out.bytes == input) << input.size() << " escape " << escape;
+      ASSERT_TRUE(out.result.complete);
+      ASSERT_TRUE(out.bytes == input);
     }
   }
 }
@@ -364,11 +371,11 @@
       } else {
         archive_lz_decode(block.data(), block.size(), output.data(), built.expected.size(), &result);
       }
-      const std::string what = name + (wide ? " wide" : " narrow") + " scrambled " + std::to_string(scrambled);
-      EXPECT_TRUE(result.complete) << what;
-      EXPECT_EQ(result.produced, built.expected.size()) << what;
-      EXPECT_TRUE(std::equal(built.expected.begin(), built.expected.end(), output.begin())) << what;
-      EXPECT_TRUE(std::all_of(output.end() - 64, output.end(), [](uint8_t b) { return b == 0xCC; })) << what;
+      SCOPED_TRACE(name + (wide ? " wide" : " narrow") + " scrambled " + std::to_string(scrambled));
+      EXPECT_TRUE(result.complete);
+      EXPECT_EQ(result.produced, built.expected.size());
+      EXPECT_TRUE(std::equal(built.expected.begin(), built.expected.end(), output.begin()));
+      EXPECT_TRUE(std::all_of(output.end() - 64, output.end(), [](uint8_t b) { return b == 0xCC; }));
     }
   }
   archive_lz_allow_wide_literals(true);
